ss raises error 11 when one of its right-hand items is an empty numeric vector, though such an item contains no element that could be wrong. Treat an empty non-character vector as empty text, so that a computed empty replacement deletes matches like '' does.

After read_flags, cmd_ss passes the right argument directly to ss_args_to_char32, which demands a character type of every item and raises 11 otherwise. That is correct for an item with numbers in it. An empty vector, however, is often the result of a computation, and its element type is then an accident of how it was produced. A caller who wants to delete matches and passes an empty int32 vector as the replacement gets a domain error, while an empty character vector works.

I handle this in a step of its own, which runs just before ss_args_to_char32 and replaces such an item with an empty ET_CHAR32 vector. Loosening the check inside ss_args_to_char32 would be shorter, but that function is shared with the tests, and its declared contract is a character type or 11. Keeping the step in cmd_ss leaves that contract true. Because the step comes after read_flags, a bad left argument is still reported before any item is looked at.

The condition is deliberately narrow: a simple block of rank 1 whose only dimension is 0. A null slot, a nested item, a numeric scalar, a non-empty numeric vector and an empty numeric matrix are all skipped, so ss_args_to_char32 still judges them. The new block is allocated before the old one is freed, so if array_new raises, the slot still points to a valid item. The rule applies to the text and the pattern as well as the replacement. An empty numeric pattern therefore reuses the previous program, as an empty pattern already does.

With the text 'banana', the pattern 'an' and an empty int32 vector as the replacement, the present code raises 11, and the new code returns 'ba'. With a 0 by 3 int32 matrix as the replacement, both raise 11. A test should pin down both cases, and also that a one-element int32 vector is still refused with 11.

@@ -10,7 +10,8 @@
 // rank 4), then converted to four-byte text, the pattern compiled (an empty
 // pattern reuses the previous program with its fold mode and anchoring) and the
 // matches collected one after another. An empty match at the start of the
-// match in hand ends the search without being recorded.
+// match in hand ends the search without being recorded. An item that is an empty
+// simple vector of a non-character type counts as empty text.
 //
 // Cost: the search (see regex_match.cpp) plus one copy of the text for a
 // replacement. Everything allocated here is released on every exit, errors
@@ -72,6 +73,22 @@
   if (count == 2) mask = (data[0] & 0x40) != 0;
 }
 
+// Replaces each item that is an empty simple vector of a non-character type by
+// empty four-byte text; every other item is left for ss_args_to_char32 to check.
+void empty_items_to_text(Pocket* right) {
+  Pocket** items = array_items(right);
+  const uint64_t n = pocket_dims(right)[0];
+  for (uint64_t i = 0; i < n; ++i) {
+    Pocket* item = items[i];
+    if (!item || pocket_kind(item) != KIND_SIMPLE || is_char_type(pocket_type(item))) continue;
+    if (pocket_rank(item) != 1 || pocket_dims(item)[0] != 0) continue;
+    const uint64_t zero = 0;
+    Pocket* empty = array_new(ET_CHAR32, 1, &zero).release();
+    array_free(item);
+    items[i] = empty;
+  }
+}
+
 }  // namespace
 
 uint64_t repl_capacity = kReplGrowth;
@@ -156,6 +173,7 @@
   bool fold, mask;
   read_flags(left, fold, mask);
   // The items as four-byte text.
+  empty_items_to_text(right);
   ss_args_to_char32(right);
   Pocket* const* slot = array_items(right);
   const uint32_t* text = static_cast<const uint32_t*>(arraystart(slot[0]));
